When a text field has reached its maximum length, typing over a selection, or inserting text over one, does nothing, even though the replaced bytes would make room. In the other direction, a typed two-byte character is accepted with one byte of room left and pushes the text past its maximum. The limit should apply to the text as it would stand after the replacement, so full fields stay editable and the maximum holds.

Both the key path and `zelMSG_INSERTTEXT` decide whether there is room by asking if `m_Text.length()` is below `m_nMaxLength`. That compares the limit with the text before the input is applied. It ignores the selection, which `Insert` removes first, and it assumes that every input adds exactly one byte. Both assumptions are wrong in `Key`: a selection frees room, and a key code with a nonzero high byte is stored as two bytes.

Take a maximum of 4 and the text "1234", with all of it selected. Typing '5' tests 4 < 4, so `Insert` is not called; `Key` still returns 1 and the text stays "1234". Inserting "98765" through the message fails the same way, because the loop ends before its first byte. With the right test, the key gives 4 - 4 + 1 = 1, which is within 4, so the text becomes "5". The inserted string gives "9876", and its last byte is dropped. This probably matters most right after the field gains focus, if that selects the whole text as I expect. For the opposite fault, take "123" with a caret at the end and key 0x4142. Today 3 < 4 lets it through and the text ends up 5 bytes long; counting two bytes gives 5, so the key is refused.

The simplest alternative is to delete the selection first and then compare lengths as before. I reject it because a two-byte key that still does not fit would then erase the selected text and put nothing in its place. Computing the resulting length beforehand leaves the text and the marks untouched when the answer is no. Moving the test into `Insert` would also work for this class, but `Insert` is virtual and the multi-line field derives from this one, so I prefer to keep the check with the callers that already own it. Two small file-local functions are enough, and the class declaration does not change.

The marks can stand in either order, so the selected size is the larger mark minus the smaller one. In the insert loop the test runs again for each byte: the first inserted byte consumes the selection, and later bytes are then measured against the shortened text. An empty string, or one that starts with a line feed, still inserts nothing and so leaves the selection alone. A single-byte key with no selection gets the same answer as today, since length + 1 <= maximum is the same condition as length < maximum. A refused key is still consumed, because `Key` returns 1 either way.

Tests should pin down a full field with the whole text selected, with part of it selected and with the marks reversed, for both keys and inserted text. They should also cover a full field with only a caret, which must stay unchanged, and a two-byte key with one and with two bytes of room. One more case is a two-byte key over a single selected byte at a maximum of 1, where the selected byte must survive.

@@ -19,6 +19,21 @@
 #include "toolkit/draw/ShownText.h"
 #include "toolkit/draw/ViewPort.h"
 #include "toolkit/winsys/WinSys.h"
+
+namespace {
+
+// The bytes that Insert stores for a key code: two when the high byte is not zero, else one.
+int codeBytes(int code) { return static_cast<signed char>(code / 256) != 0 ? 2 : 1; }
+
+// True when a text of `length` bytes is no longer than `most` once `add` bytes have replaced the
+// selection between the two marks, which may stand in either order. With "1234" wholly selected and
+// a maximum of 4, one byte fits, as the result is 1 byte long.
+bool fitsReplacing(int length, int markA, int markB, int add, int most) {
+  const int selected = std::max(markA, markB) - std::min(markA, markB);
+  return length - selected + add <= most;
+}
+
+}  // namespace
 
 TextField::TextField(const zelRect& rect, intptr_t id, bool readOnly, int glyphW, int glyphH, const char* fontName)
     : Widget(rect, id), m_nGlyphW(glyphW), m_nGlyphH(glyphH), m_fReadOnly(readOnly ? 1 : 0) {
@@ -171,9 +186,13 @@
       return;
     case zelMSG_INSERTTEXT: {
       const char* s = reinterpret_cast<const char*>(e[0]);
-      // Stops at the first line feed or once the text has reached its maximum length; the rest is
-      // dropped.
-      for (; s && *s && *s != '\n' && m_Text.length() < m_nMaxLength; ++s) Insert(static_cast<signed char>(*s));
+      // Stops at the first line feed or at the first byte that would take the text past its maximum
+      // length; the rest is dropped. The first byte inserted replaces the selection, so the room is
+      // worked out anew for each byte.
+      for (; s && *s && *s != '\n'; ++s) {
+        if (!fitsReplacing(m_Text.length(), m_nMarkStart, m_nMarkEnd, 1, m_nMaxLength)) break;
+        Insert(static_cast<signed char>(*s));
+      }
       RedrawNow();
       return;
     }
@@ -224,9 +243,9 @@
   }
   const char* t = m_Text;
   if (key >= 32) {
-    // A full field still consumes the key. The limit is tested here because Insert does not test
-    // it.
-    if (m_Text.length() < m_nMaxLength) Insert(key);
+    // A key that does not fit is still consumed, and the selection is kept. The limit is tested
+    // here because Insert does not test it.
+    if (fitsReplacing(m_Text.length(), m_nMarkStart, m_nMarkEnd, codeBytes(key), m_nMaxLength)) Insert(key);
     return 1;
   }
   switch (key) {
